When request 28 resolves a document, the success reply carries the service's 32-bit status code in a 16-bit field and silently drops the upper bits. A code above 65535 therefore reaches the client as a different, possibly meaningful, code inside a reply that says the resolution succeeded.

Answer such a result the way a situation without a wire value is answered: the failure reply with status 15, plus an internal error that names the full code. Codes that fit, and the existing situation failure with its text, must stay as they are. A client must be able to trust the code in a success reply.

The success reply is filled from the service's result `r`, and its status code goes through `static_cast<std::uint16_t>(r.codigo_status)`. The service declares `codigo_status` as a `std::uint32_t`, so the cast keeps the low 16 bits and discards the rest without any sign. The situation gets better treatment a few lines earlier: `situacaoFlagNoFio` comes back empty when the protocol has no value for it, and the request is then answered as a failure. The status code is the other field narrowed by an explicit cast, and it has no such check.

The damage is easiest to see with a number. Suppose the service returns a situation the protocol knows and a `codigo_status` of 65636. Today the cast yields 65636 minus 65536, which is 100, the tax authority's code for an authorized document. The client receives the Concluido reply with `codigoStatus` 100 and cannot tell that it was cut. With the check in place, the same result produces the failure reply with status 15, and the internal error says "Código de status 65636 sem valor no protocolo". A `codigo_status` of 100 passes the check and is sent as 100, exactly as now.

The tax authority's real codes are far below 65535, so I expect this path to run rarely, if ever. It still matters because the code is probably read from an external answer, and a wrong success is the worst outcome for a client that acts on it. Refusing the value costs one comparison, and the reply already has a failure form that fits the case.

I considered clamping the code to 65535 or sending 0 in its place. The reply does use fixed substitutes, 0 for the numeric code and "0" for the protocol, but those stand for values that the service may leave out. Here the service did give a code, and a substitute would hide it behind a success. Widening the field is not an option either, because it would change the wire format that clients depend on. Treating the code like the situation follows a rule this process already has.

The conversion becomes a small helper, `codigoStatusResolucaoNoFio`, that returns an empty optional when the code does not fit. The caller therefore reads like the situation check, and the narrowing cast sits directly behind the comparison that makes it safe. The bound is `std::numeric_limits<std::uint16_t>::max()`, compared with a strict greater-than, so 65535 is still sent and 65536 is the first code refused.

There are then two places that must push an error before calling `falha`, because the stack has not failed at that point and the message is taken from it. Instead of repeating the push, I move it into `falhaSemValorNoFio`, which takes the name of the field and appends " sem valor no protocolo". For the situation the result is the same string as today, "Situação do documento sem valor no protocolo", under the same operation name, "Resolver documento". The remark that the service has already run moves there too, since it holds equally for both fields: status 15 in these cases does not mean that the document was left untouched.

Order matters in two ways. The situation is still checked first, so a result that is wrong in both fields keeps its present answer. Both checks come before the Concluido reply is declared, so each path ends in one `EndProcess` call and returns. That is essential, because a connection reads its next request only after exactly one reply has been written.

A few surrounding things need to follow. The opening comment says that only the situation can lack a wire value, so it has to mention the status code as well. The comment on `falha` speaks of both failure paths, which is no longer the right count. The new helpers use `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their standard headers directly, together with `<utility>` for the `std::move` calls already here.

A test should pin the boundary through the reply: 65535 goes out unchanged in the Concluido form, while 65536 and 65636 give the failure form with status 15. It should also check that an unknown situation still pushes its present text, including when the status code is out of range too. Driving this probably needs a way to make the service return a chosen result, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,12 @@
 // Request 28: the resolution service on a worker thread (it may query the
 // tax authority and send the document again). A success is answered with
-// 65; every failure, and a result whose situation has no wire value, with
-// 64 and status 15.
+// 65; every failure, and a result whose situation or status code has no
+// wire value, with 64 and status 15.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <tovra/network/brisel/message.h>
 
@@ -17,13 +21,32 @@
 
 namespace {
 
-// Shared by both failure paths; the text comes from the stack, so a caller must have pushed an
+// Shared by every failure path; the text comes from the stack, so a caller must have pushed an
 // error before calling it.
 void falha(const StreamHandle& stream, const lumo::core::v0::result::stack& stack) {
     msg::RespostaResolverDocumentoEletronico resposta;
     resposta.mensagem = tovra::app::status::result_stack_message(stack);
     resposta.status = 15;
     EndProcess(stream, std::move(resposta));
+}
+
+// For a result with a field that the protocol cannot carry. The stack has not failed at that
+// point, so the error is pushed here to give falha a message. The service has already run, so
+// this status 15 does not mean that the document was left untouched.
+void falhaSemValorNoFio(const StreamHandle& stream, lumo::core::v0::result::stack& stack,
+                        const std::string& campo) {
+    tovra::app::status::push_erro_interno(stack, std::string("Resolver documento"),
+                                          campo + " sem valor no protocolo");
+    falha(stream, stack);
+}
+
+// The status code in the 16 bits that the wire gives it; empty when the service's code does not
+// fit, because its low bits alone would be another code with a meaning of its own.
+std::optional<std::uint16_t> codigoStatusResolucaoNoFio(std::uint32_t codigo) {
+    if (codigo > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(codigo);
 }
 
 }  // namespace
@@ -44,12 +67,13 @@
     // needs a value.
     const auto situacao = situacaoFlagNoFio(static_cast<std::uint32_t>(r.situacao));
     if (!situacao) {
-        // The stack has not failed at this point, so the error is pushed to give falha a message.
-        // The service has already run, so this status 15 does not mean that the document was left
-        // untouched.
-        tovra::app::status::push_erro_interno(stack, std::string("Resolver documento"),
-                                              std::string("Situação do documento sem valor no protocolo"));
-        falha(stream, stack);
+        falhaSemValorNoFio(stream, stack, "Situação do documento");
+        return;
+    }
+    // The status code is checked here as well: a success reply never carries a code that was cut.
+    const auto codigoStatus = codigoStatusResolucaoNoFio(r.codigo_status);
+    if (!codigoStatus) {
+        falhaSemValorNoFio(stream, stack, "Código de status " + std::to_string(r.codigo_status));
         return;
     }
     msg::RespostaResolverDocumentoEletronicoConcluido resposta;
@@ -58,7 +82,7 @@
     // key, and "0" for the protocol, which travels as text.
     resposta.codigoNumerico = r.codigo_numerico_interno.value_or(0);
     resposta.chave = r.chave.value_or(std::string());
-    resposta.codigoStatus = static_cast<std::uint16_t>(r.codigo_status);
+    resposta.codigoStatus = codigoStatus.value();
     resposta.motivo = r.motivo;
     resposta.protocolo = r.protocolo ? std::to_string(r.protocolo.value()) : std::string("0");
     // Date and time are split from one converted instant so that they agree; without an instant
